The BSTR tests check the full memory layout of only one allocation. Texts with embedded NULs, zero-filled texts and the buffers owned by com::Bstr are not checked for their byte-length prefix. The field test claims that text is cut at a character boundary, but its single size happens to end right after a complete character, so a split character would go unnoticed. Please check the layout across these cases, including copies of text with a NUL inside, test fields that are too small for a whole character, and add more invalid UTF-8 to the round trip. Existing checks must keep their strength.

The most important promise of a BSTR is its layout: a four-byte count of bytes before the pointer, the UTF-16 units, and a NUL that the count leaves out. At present the test reads that prefix directly in one place, for the text u"Débit", where it expects 10. Everything else that allocates is judged through accessors or through its text.

The loop over SysAllocStringLen shows the gap well. It compares SysStringLen with the expected size and then compares the units including the terminator, but it looks at neither the prefix nor SysStringByteLen. These are the cases with embedded NULs, with a null source and with an empty text, so they are the ones where a wrong count is most likely. If the prefix held units instead of bytes on that path and SysStringLen made up for it, the loop would still pass.

The com::Bstr tests have a similar gap. The round trip requires a non-null pointer and identical UTF-8 at the end, and the copy is compared with its source by pointer and by contents. Neither looks at the bytes in front of the pointer, although code that receives such a pointer may depend on them.

The clearest weakness is in CopiesToAFieldAtACharacterBoundary. It copies "ab€def" into a field of 6 bytes. The letters take 2 bytes and € takes 3, so 5 bytes of text and the terminator fill the field exactly. A plain byte-wise cut after 5 bytes gives the same "ab€", which means that the behaviour named in the title is not distinguished from a naive truncation.

I start with the layout and write one helper, ExpectLayout, which takes a BSTR and the text it should hold. It checks the raw prefix, SysStringByteLen, SysStringLen, and the units together with the terminator. The alternative is to repeat the memcpy wherever a text is allocated, but that buries the intent under pointer arithmetic and makes it easy to forget one of the four checks.

The order inside the helper matters. The final comparison reads one unit more than the expected length, so it could run past the buffer if the allocation were too short. I therefore use ASSERT_EQ for SysStringLen just before it, and ASSERT_NE for the pointer at the top. Both only leave the helper and not the calling test. That is acceptable, because the code after each call can cope with a null BSTR: the first test already passes null to the length functions and to SysFreeString.

For u"Débit" I keep the literal expectations of 5 units and 10 bytes next to the helper call. The helper computes its numbers from the expected text, so one case with written-out values guards against a mistake in that arithmetic. The prefix for this text is still required to be 10, now as 5 units times 2.

In the SysAllocStringLen table, each expected string currently includes the terminator, and the loop subtracts one to get the length. Since the helper adds the terminator itself, the table can hold just the text, and the requested length is simply its size. The null source then expects three zero units instead of four, with the fourth still checked as the terminator. I also add a case that asks for 2 units from the five-unit source. It should give u'a' and a NUL with a prefix of 4, which pins down that the requested length decides and not the length of the source.

For the round trip I compare the layout with text.View() and not with written-out units. The test has no business fixing which units stand for an invalid byte; it only requires that the bytes come back. Two more invalid samples make that requirement broader: a continuation byte at the very start, and a three-byte sequence that ends after two bytes. The present sample has \xe9 followed by a space and a final \xff, so it covers neither a stray continuation byte nor a sequence cut off by the end of the string.

Copying deserves its own case. The word u"Żółć" in the ownership test contains no NUL, so a copy that stopped at the first NUL would satisfy every comparison made on it. I add a small test with "ab\0ć", which is 5 bytes of UTF-8 and 4 units of UTF-16. A copy that stopped early would have a prefix of 4, while the helper requires 8. I check both copy construction and copy assignment, because they are probably separate paths in the class, and I give the assignment target an old text so that it has something to replace.

The field test becomes a table of text, field size and expected contents. With size 6 the result stays "ab€" and 5. With size 5 there is room for 4 bytes of text, so a byte-wise cut would leave "ab" followed by two bytes of €, whereas the expected result is "ab" and a returned count of 2. Size 4 leaves one byte of € in the naive version and must also give "ab". Size 9 holds all 8 bytes and the terminator, and size 1 holds the terminator alone. For 𝄞, which takes 4 bytes, size 5 keeps it and size 4 must leave an empty string, which also covers a surrogate pair.

Because the real array is now larger than the size passed in, the test can also look past the end of the field. The array has 12 bytes filled with 'X', and everything from the given size onward must still be 'X'. I do not check the bytes between the terminator and the end of the field, because nothing in the test says whether they are cleared or left alone. A size of 0 stays out for the same reason: the expected result is not stated anywhere that I can rely on.

One detail follows from the table. Its last case leaves an empty string in the array, so the null-source check after it would pass even if the function wrote nothing. I refill the array with 'X' before that call, which makes the terminator observable again.

These expectations rest on what the tests already state: bytes in the prefix, a terminator outside it, lossless conversion of invalid bytes, deep copies and a cut at a character boundary. I expect the current implementation to meet them, though that still has to be confirmed by a build, ideally with the sanitizers on. The opening comment should also mention that the field copy does not split a character. For the new code I include the headers for std::size_t, std::uint32_t and std::u16string_view directly, so that the helper does not depend on what other headers bring in.

@@ -3,17 +3,34 @@
  * byte-length before the UTF-16 text and a NUL after it, and keep embedded NULs. Bstr converts
  * UTF-8 to UTF-16 and back without loss, even for invalid bytes. It owns its buffer, with a deep
  * copy, a stealing move, and Detach, Attach and Reset for handing ownership out and back.
- * CopyBstrToField writes UTF-8 into a fixed char field with a terminator.
+ * CopyBstrToField writes UTF-8 into a fixed char field with a terminator, and drops a character
+ * that does not fit as a whole.
  */
 #include "com/bstr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Checks one whole allocation against its text: the prefix in the four bytes before the pointer
+// counts bytes, two for each UTF-16 unit, and a NUL that is not counted follows the last unit.
+void ExpectLayout(BSTR text, std::u16string_view expected) {
+  ASSERT_NE(text, nullptr);
+  std::uint32_t prefix;
+  std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, sizeof prefix);
+  EXPECT_EQ(prefix, expected.size() * 2);
+  EXPECT_EQ(SysStringByteLen(text), expected.size() * 2);
+  // A wrong length ends the check here, since the next line reads that many units and one more.
+  ASSERT_EQ(SysStringLen(text), expected.size());
+  EXPECT_EQ(std::u16string(text, expected.size() + 1), std::u16string(expected) + u'\0');
+}
 
 TEST(SysString, KeepsLengthPrefixTerminatorAndEmbeddedNuls) {
   // A null source gives no allocation, null has length 0 in both units, and freeing null is
@@ -23,31 +40,24 @@
   SysFreeString(nullptr);
 
   BSTR text = SysAllocString(u"Débit");
-  ASSERT_NE(text, nullptr);
-  std::uint32_t prefix;
-  // The prefix sits in the four bytes before the returned pointer and counts bytes: 5 UTF-16 units
-  // × 2 = 10.
-  std::memcpy(&prefix, reinterpret_cast<const char*>(text) - 4, sizeof prefix);
-  EXPECT_EQ(prefix, 10u);
+  ExpectLayout(text, u"Débit");
   EXPECT_EQ(SysStringLen(text), 5u);
   EXPECT_EQ(SysStringByteLen(text), 10u);
-  // Six units are read so that the terminator after the fifth is checked too.
-  EXPECT_EQ(std::u16string(text, 6), std::u16string(u"Débit\0", 6));
   SysFreeString(text);
 
   const char16_t source[] = {u'a', 0, u'b', 0, u'c'};
-  // Source, length, and the text with its terminator.
+  // Source, and the text without its terminator. The second case asks for less than the source has.
   const std::pair<const char16_t*, std::u16string> cases[] = {
-      {source, std::u16string(u"a\0b\0c\0", 6)},
-      {nullptr, std::u16string(4, u'\0')},
-      {u"", std::u16string(1, u'\0')}};
+      {source, std::u16string(u"a\0b\0c", 5)},
+      {source, std::u16string(u"a\0", 2)},
+      {nullptr, std::u16string(3, u'\0')},
+      {u"", std::u16string()}};
   for (const auto& [from, expected] : cases) {
+    SCOPED_TRACE("length " + std::to_string(expected.size()));
     // The requested length leaves out the terminator. A null source with length 3 gives three zero
     // units plus the terminator.
-    BSTR made = SysAllocStringLen(from, static_cast<std::uint32_t>(expected.size() - 1));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(SysStringLen(made), expected.size() - 1);
-    EXPECT_EQ(std::u16string(made, expected.size()), expected);
+    BSTR made = SysAllocStringLen(from, static_cast<std::uint32_t>(expected.size()));
+    ExpectLayout(made, expected);
     SysFreeString(made);
   }
   EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
@@ -57,14 +67,15 @@
 }
 
 TEST(Bstr, RoundTripsUtf8Losslessly) {
-  // The last sample has bytes that are not valid UTF-8, yet it must come back byte for byte. The
-  // NUL sample is built with an explicit length of 10 so that it stays inside the string.
+  // The last three samples have bytes that are not valid UTF-8, yet they must come back byte for
+  // byte. The NUL sample is built with an explicit length of 10 so that it stays inside the string.
   const std::string samples[] = {"", "Plain", "Débit d'huile 油井 𝄞",
-                                 std::string("nul\0inside", 10), "latin1 caf\xe9 and stray \xff"};
+                                 std::string("nul\0inside", 10), "latin1 caf\xe9 and stray \xff",
+                                 "\x80 comes first", "cut short \xe2\x82"};
   for (const std::string& sample : samples) {
     const com::Bstr text = com::Bstr::FromUtf8(sample);
-    // Even the empty sample gives a real allocation, not null.
-    EXPECT_NE(text.Get(), nullptr);
+    // Even the empty sample gives a real allocation, not null, and ExpectLayout insists on that.
+    ExpectLayout(text.Get(), text.View());
     EXPECT_EQ(text.ToUtf8(), sample);
   }
   EXPECT_EQ(com::Bstr::FromUtf8("油井").Length(), 2u);
@@ -87,6 +98,7 @@
   com::Bstr copy = original;
   EXPECT_NE(copy.Get(), original.Get());
   EXPECT_EQ(copy, original);
+  ExpectLayout(copy.Get(), u"Żółć");
   BSTR raw = original.Get();
   com::Bstr moved = std::move(original);
   EXPECT_EQ(moved.Get(), raw);
@@ -104,6 +116,7 @@
   EXPECT_EQ(moved.Get(), nullptr);
   com::Bstr again = com::Bstr::Attach(raw);
   EXPECT_EQ(again.Get(), raw);
+  ExpectLayout(again.Get(), u"Żółć");
   // Reset frees the text it holds and takes ownership of the new allocation; with no argument it
   // leaves the Bstr empty.
   again.Reset(SysAllocString(u"next"));
@@ -112,14 +125,40 @@
   EXPECT_EQ(again.Get(), nullptr);
 }
 
+TEST(Bstr, CopiesKeepEmbeddedNuls) {
+  // The text is 5 bytes in UTF-8 and 4 units in UTF-16. A copy must not stop at the NUL.
+  const com::Bstr source = com::Bstr::FromUtf8(std::string("ab\0ć", 5));
+  const std::u16string_view units(u"ab\0ć", 4);
+  const com::Bstr constructed = source;
+  ExpectLayout(constructed.Get(), units);
+  com::Bstr assigned = com::Bstr::FromUtf8("old");
+  assigned = source;
+  ExpectLayout(assigned.Get(), units);
+}
+
 TEST(Bstr, CopiesToAFieldAtACharacterBoundary) {
-  char field[6];
+  // Text, field size in bytes, and what the field then holds. € takes 3 bytes and 𝄞 takes 4.
+  struct Case {
+    const char* text;
+    std::size_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ab€def", 9, "ab€def"}, {"ab€def", 6, "ab€"}, {"ab€def", 5, "ab"}, {"ab€def", 4, "ab"},
+      {"ab€def", 1, ""},       {"𝄞", 5, "𝄞"},        {"𝄞", 4, ""}};
+  char field[12];
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.text + (" in " + std::to_string(item.size)));
+    std::memset(field, 'X', sizeof field);
+    const com::Bstr text = com::Bstr::FromUtf8(item.text);
+    // The reported count leaves out the terminator.
+    EXPECT_EQ(com::CopyBstrToField(text.Get(), field, item.size), std::strlen(item.expected));
+    EXPECT_STREQ(field, item.expected);
+    // Bytes past the given size are not touched.
+    const std::size_t rest = sizeof field - item.size;
+    EXPECT_EQ(std::string(field + item.size, rest), std::string(rest, 'X'));
+  }
   std::memset(field, 'X', sizeof field);
-  const com::Bstr text = com::Bstr::FromUtf8("ab€def");
-  // The field has 6 bytes. "ab" (2 bytes) plus € (3 bytes) makes 5, and the terminator fills the
-  // sixth, so 5 bytes are reported and "def" is dropped.
-  EXPECT_EQ(com::CopyBstrToField(text.Get(), field, sizeof field), 5u);
-  EXPECT_STREQ(field, "ab€");
   // A null source still writes the terminator, leaving an empty string in the field.
   EXPECT_EQ(com::CopyBstrToField(nullptr, field, sizeof field), 0u);
   EXPECT_STREQ(field, "");
